Outside the batch search, the top of the tree spends memory reads carelessly. A lone search asks for each level's key only once the level above has answered, although the keys are aligned to cache lines so that it could do better. Laying out a top likewise comes to each right subtree cold. When the tree holds more nodes than the size given, it also walks the whole remainder after the mismatch is certain. Lone searches and layout should wait less on memory, and layout should stop once the size is known to be wrong. Results must stay exactly the same.

The top exists to save waiting on memory, so I look first at where its own code still waits. The batch search advances many searches level by level, and their reads overlap because they are independent. The lone search in `top_spot` has no such company. Its loop computes the next `k` from `top.keys[k]`, so the address of each read depends on the value of the one before it. On a top that does not fit the nearest cache, that is a chain of waits.

The layout of the keys already offers a way out. `TOP_ALIGNMENT` is 64, and the comment above it says that places 16k to 16k + 15 share a cache line. Those are exactly the sixteen places that lie four levels below place k. A search standing at k does not know which of them it will reach, but it does know that the place is on that one line. The present loop never uses this.

So `top_spot` can ask for that line while it compares at k, and have three more comparisons in which the line may arrive. I split the loop in two. The first loop runs while `k` is at most `top.size / TOP_LINE_KEYS`, prefetches `top.keys[k * TOP_LINE_KEYS]`, and steps down. The second is the old loop, which finishes the descent. The split avoids a separate bounds test beside every prefetch, and it also keeps the prefetched element inside the array, because 16k is then never above `top.size`.

Take a top of size 1000 and a value greater than every key. Today `k` goes 1, 3, 7, 15, 31, 63, 127, 255, 511 and ends at 1023, and no key is requested before it is needed. With the new loops the bound is 62, so the steps at 1, 3, 7, 15 and 31 ask for the lines starting at places 16, 48, 112, 240 and 496. Those lines hold places 31, 63, 127, 255 and 511, which are the ones read later. `k` still ends at 1023, so the spot is the same.

A small top costs almost nothing extra. With size 10 the bound is 0, the first loop does not run, and the second does all the work as before. The first line, with places up to 15, is never asked for ahead, because nothing precedes it. An empty top still returns before either loop.

I considered the same prefetch inside the batch and decided against it. A batch can hold `SPOT_BATCH_MAX`, that is 256, searches. Four levels ahead for each of them could mean about a thousand lines in flight, or 64 KB, which may push out lines before they are used. Its reads overlap already. The comment there does need mending, because it says that a lone search would wait for each read in turn, and it now gives the reason for the difference.

The comparison that moves a search down one level would then be written out four times, twice in `top_spot` and twice in the batch. I give it a small helper, `top_place_below`, and use it in all four places. It evaluates the same expression, `2 * k + (top.keys[k] < info)`, so the strict comparison and the way equal keys are handled do not change.

Layout has two separate problems, and both come from `top_walk`. It takes a callback that returns nothing, so the callback cannot end the walk. When `place` has reached 0 and another node arrives, `top_fill` sets `overfull` and returns, but the walk carries on through all the nodes that remain. Each of those visits only sets the flag again. The answer is already false at the first extra node.

Letting the callback return a bool would be the smallest fix, but the walk's own result already means "not too deep", and a second reason to stop would blur it. I prefer to turn the walk into a cursor, `TopWalk`, whose `next` hands out one node at a time. Then `top_fill` becomes a plain loop over the places, and the flag, the null check on `before.node` and the three-part final condition all go away.

The end test becomes cheap as well. After the last place is filled, `ended` only checks that no subtree is pending and that the path is empty. Take a root 50 with children 30 and 70, and 60 to the left of 70, laid out with size 3. Today 30, 50 and 60 fill the places, 70 sets `overfull`, and anything to the right of 70 would be visited too. With the cursor, 70 is still on the path after the third place, so `ended` is false and `top_fill` returns false without another visit.

The other failures keep their result. If the tree has fewer nodes than `top.size`, `next` returns false while places remain, and so does `top_fill`. A null root fails on the first call. A tree that reaches `TOP_DEPTH_MAX` makes `next` return false before it writes past the path, with the same check at the same point in the descent. `next` need not tell running out apart from being too deep, because neither tree can be laid out.

The second problem is the waiting. On its way down the left links the walk has every node in hand, including its `right` pointer, yet it touches the right child only after it comes back up. I prefetch `right` when a node goes onto the path. Where there is a left subtree to visit first, the right child has that long to arrive. A null `right` is harmless, since a prefetch does not fault. The left chain stays dependent, because each node is the only way to learn of the next.

With the callback gone, the rule for a gap's exit can also live in one place. Today the gap after the last value repeats the right-hand half of the rule after the walk. `top_set_gap` takes the two neighbours and allows either to be missing. For 30 at depth 1 followed by 50 at depth 0, it picks the right link of 30 with 2 steps, as the present code does. Before the first value it picks that node's left link, and after the last value the right link, also as now.

Tests should pin results, since the gain is only in memory traffic. Worth covering are sizes around the split, such as 15, 16, 17 and 31, with values below, between, equal to and above the keys, comparing `top_spot` with the batch and with a descent from the root. For layout, a size one too small, one too large and one exact, plus a tree just at and just over `TOP_DEPTH_MAX`, cover every return in `top_fill`. Whether the prefetches pay off on a given machine still has to be measured with a benchmark.

@@ -11,36 +11,62 @@
 // share one.
 constexpr std::size_t TOP_ALIGNMENT = 64;
 
+// The keys on one cache line. The places four levels below k are 16k to
+// 16k + 15, so whichever of them a search at k comes to, it is on the line
+// that starts with place 16k.
+constexpr std::uint32_t TOP_LINE_KEYS = TOP_ALIGNMENT / sizeof(std::int32_t);
+static_assert(TOP_LINE_KEYS == 16);
+
+// A node of the tree and its depth, 0 for the root. A null node stands for
+// the missing neighbour before the first value or after the last.
 struct TopVisit {
     Node* node;
     std::int32_t depth;
 };
 
-// Calls visit(node, depth) for the nodes of the tree under root in order of
-// their values, and returns true; returns false, having visited only some,
-// if the tree is deeper than TOP_DEPTH_MAX. The tree is only read: the walk
-// keeps the path of nodes whose right subtrees are still to come, each
-// deeper than the one before.
-template <typename Visit> bool top_walk(Node* root, Visit visit)
-{
-    TopVisit path[TOP_DEPTH_MAX];
-    int used = 0;
-    Node* node = root;
-    std::int32_t depth = 0;
-    for (;;) {
-        for (; node; node = node->left, ++depth) {
-            if (depth == TOP_DEPTH_MAX)
+// A walk through the nodes of the tree under root in order of their values,
+// one at a time, so that whoever walks can stop at any node. The tree is
+// only read: the walk keeps the path of nodes still to be visited, each
+// deeper than the one before, and the subtree to go down into next.
+class TopWalk {
+public:
+    explicit TopWalk(Node* root)
+        : node_(root)
+    {
+    }
+
+    // Sets at to the next node and returns true; returns false if there is
+    // none, or if the way to it is deeper than TOP_DEPTH_MAX.
+    bool next(TopVisit& at)
+    {
+        for (; node_; node_ = node_->left, ++depth_) {
+            if (depth_ == TOP_DEPTH_MAX)
                 return false;
-            path[used++] = {node, depth};
+            // The right subtree comes after the whole left one: asked for
+            // now, its first node has that long to arrive.
+            __builtin_prefetch(node_->right);
+            path_[used_++] = {node_, depth_};
         }
-        if (used == 0)
-            return true;
-        const TopVisit at = path[--used];
-        visit(at.node, at.depth);
-        node = at.node->right;
-        depth = at.depth + 1;
-    }
-}
+        if (used_ == 0)
+            return false;
+        at = path_[--used_];
+        node_ = at.node->right;
+        depth_ = at.depth + 1;
+        return true;
+    }
+
+    // Tells whether every node has been visited, without reading another.
+    bool ended() const
+    {
+        return !node_ && used_ == 0;
+    }
+
+private:
+    TopVisit path_[TOP_DEPTH_MAX];
+    int used_ = 0;
+    Node* node_;
+    std::int32_t depth_ = 0;
+};
 
 std::size_t top_bytes_of_keys(std::uint32_t size)
 {
@@ -65,6 +91,12 @@
         = reinterpret_cast<std::uint8_t*>(at + top_bytes_of_keys(size) + top_bytes_of_exits(size));
 }
 
+// The place one level below k where the search for info goes on.
+std::uint32_t top_place_below(const TreeTop& top, std::uint32_t k, std::int32_t info)
+{
+    return 2 * k + (top.keys[k] < info);
+}
+
 // The place above the last turn to the left on the way down to k: where a
 // search that has gone past the last level of places ends, and the next
 // place in order after a k with no right. 0 if there was no such turn.
@@ -98,33 +130,40 @@
 // Each place keeps the steps to its exit in a byte.
 static_assert(TOP_DEPTH_MAX + 1 <= UINT8_MAX);
 
+// Sets the exit at place, and the steps to it, for the gap between before
+// and after, neighbours in value order of which one may be missing. Of two
+// neighbours one is below the other in the tree, and the gap between them
+// leaves the top through the link of the lower one.
+void top_set_gap(
+    TreeTop& top, std::uint32_t place, const TopVisit& before, const TopVisit& after)
+{
+    const bool from_left = !before.node || (after.node && after.depth > before.depth);
+    top.exits[place] = from_left ? TopExit(&after.node->left, SIDE_LEFT)
+                                 : TopExit(&before.node->right, SIDE_RIGHT);
+    top.steps[place] = static_cast<std::uint8_t>((from_left ? after.depth : before.depth) + 1);
+}
+
 // Lays out the tree under root into the top's arrays; false if it is too
-// deep, or does not have top.size nodes. Of two neighbours in value order one is below the
-// other, and the gap between them leaves the top through the link of the
-// lower one.
+// deep, or does not have top.size nodes. It stops as soon as that is known.
 bool top_fill(TreeTop& top, Node* root)
 {
+    const TopVisit none = {nullptr, 0};
+    TopWalk walk(root);
+    TopVisit before = none;
     std::uint32_t place = top_first_place(top.size);
-    TopVisit before = {nullptr, 0};
-    bool overfull = false;
-    const bool whole = top_walk(root, [&](Node* node, std::int32_t at) {
-        if (place == 0) {
-            overfull = true;
-            return;
-        }
-        top.keys[place] = node->info;
-        const bool from_left = !before.node || at > before.depth;
-        top.exits[place] = from_left ? TopExit(&node->left, SIDE_LEFT)
-                                     : TopExit(&before.node->right, SIDE_RIGHT);
-        top.steps[place] = static_cast<std::uint8_t>((from_left ? at : before.depth) + 1);
-        before = {node, at};
+    while (place != 0) {
+        TopVisit at;
+        if (!walk.next(at))
+            return false;
+        top.keys[place] = at.node->info;
+        top_set_gap(top, place, before, at);
+        before = at;
         place = top_next_place(place, top.size);
-    });
-    if (!before.node)
+    }
+    if (!walk.ended())
         return false;
-    top.exits[0] = TopExit(&before.node->right, SIDE_RIGHT);
-    top.steps[0] = static_cast<std::uint8_t>(before.depth + 1);
-    return whole && !overfull && place == 0;
+    top_set_gap(top, 0, before, none);
+    return true;
 }
 
 // The spot where a search that ended at place k leaves the top.
@@ -169,8 +208,15 @@
     if (top.size == 0)
         return {&root, SIDE_ROOT, 0};
     std::uint32_t k = 1;
+    // As long as there are places four levels below, the line that holds
+    // them is asked for now, and has three more levels' time to arrive.
+    const std::uint32_t ahead_last = top.size / TOP_LINE_KEYS;
+    while (k <= ahead_last) {
+        __builtin_prefetch(&top.keys[k * TOP_LINE_KEYS]);
+        k = top_place_below(top, k, info);
+    }
     while (k <= top.size)
-        k = 2 * k + (top.keys[k] < info);
+        k = top_place_below(top, k, info);
     return top_spot_at(top, root, top_search_end(k), info);
 }
 
@@ -184,20 +230,21 @@
     }
     // Every search passes the full levels; only some reach the last one.
     // Level by level, the reads of all the searches are independent and
-    // overlap, where one search alone would wait for each in turn.
+    // overlap. Keys are not asked for four levels ahead, as top_spot does
+    // for one search: the lines of a whole batch would crowd each other out.
     std::uint32_t at[SPOT_BATCH_MAX];
     std::fill(at, at + count, 1u);
     const int full_levels = std::bit_width(top.size) - 1;
     for (int level = 0; level < full_levels; ++level) {
         for (int i = 0; i < count; ++i)
-            at[i] = 2 * at[i] + (top.keys[at[i]] < infos[i]);
+            at[i] = top_place_below(top, at[i], infos[i]);
     }
     // The exits of the gaps found are read, and then the links they lead to,
     // all asked for ahead, so that these reads overlap too.
     for (int i = 0; i < count; ++i) {
         std::uint32_t k = at[i];
         if (k <= top.size)
-            k = 2 * k + (top.keys[k] < infos[i]);
+            k = top_place_below(top, k, infos[i]);
         at[i] = top_search_end(k);
         __builtin_prefetch(&top.exits[at[i]]);
         __builtin_prefetch(&top.steps[at[i]]);
